`extremes_reference` evaluates only its built-in inputs, so getting a trusted GEV or GPD value at any other argument means changing the program. Please let it take the points from a file, as `extremes_reference --points POINTS_FILE OUTPUT_FILE`, with one `family function x hi xi loc s` per line. An existing reference file should be accepted too. The rows should have the same format as today. A malformed line should stop the run before the output is touched. A point without a value should be named on stderr and give exit status 1, while the others are still written. Plain `extremes_reference OUTPUT_FILE` must write what it writes now.

Today `main` accepts exactly one argument, the output path, and the only inputs it evaluates come from `cases()`. Nobody can ask for the reference value at an argument of their own, for example one where an implementation looks suspicious, without editing that function and rebuilding. The arithmetic in `value` and `bounds` does not care where a `Case` comes from, so the missing part is a way to get one in from outside.

The input format should be the one the program already writes. Each output row starts with family, function, x, hi, xi, loc and s, and then has down and up. I take the first seven columns as a point, and I also accept nine, ignoring the last two. A reference file then works as a points file as it stands, and feeding it back should reproduce its rows, which is a useful check on a different machine or MPFR version. Lines starting with `#` and blank lines are skipped, because the generated header consists of `#` lines.

I read the numbers with `strtod`, because the rows print them with `%a` and `strtod` reads both that form and decimals. Stream extraction of hexadecimal floats is not something I want to depend on. A field has to be consumed completely and be finite. The output echoes the arguments in `%a`, so whoever writes 0.1 sees exactly which double was evaluated.

The built-in inputs are valid by construction, but inputs from a file are not. A probability of 1.5 would probably send a NaN through the logarithms, and two NaNs with the same bytes satisfy the `memcmp` test in `bounds`, so a meaningless row would be written. I therefore check, before any evaluation, that s is positive, that a probability lies strictly between 0 and 1, that a log probability is negative, that an interval has hi above x, and that hi is 0 for every other function.

The exact part needs a look as well, since `kExact` is a fixed 4600 bits. For finite doubles, x - loc stays below 2^1025 and is a multiple of 2^-1074. Multiplying by xi gives less than 2^2049 and a multiple of 2^-2148, and adding s keeps the sum below 2^2050. That is at most 4198 bits, so the constant covers any finite input and does not need to grow. I want to record this in its comment, because it now matters for more than the built-in frames.

Failure handling is where the present structure falls short. `value` and `bounds` return a bool, and false covers two different situations: a point off the support, and an interval whose computed difference is not positive. `main` silently continues in both cases. That is reasonable for a generated grid that deliberately steps over the end of the support, but someone who asked for a particular point must be told why there is no row. A small `Outcome` enum with distinct values replaces the bool in both functions.

The interval case is more than a reporting matter. Take a GEV `loginterval` from 1 to 2 with xi = 0, loc = 0 and s = 1e200. The standardized ends are 1e-200 and 2e-200, and both e^-y values round to 1 at 320 bits, because 1e-200 is about 2^-664. The two cdf values are then identical, `mpfr_sgn(out) <= 0` holds, and the present code returns false at the first precision. The true answer exists: it is close to -1 - 200 ln 10, about -461.517.

With the new lines, `value` reports `kVanished` for that input at 320 bits, and `bounds_of_point` starts `bounds` again from twice the precision. At 640 bits the difference still vanishes. At 1280 bits it is resolved with some 600 bits to spare, and `bounds` then confirms the roundings at 2560 bits and the row is written. The restart always leaves room for a second precision, because it requires `2 * first <= kLastPrec`.

It would be simpler to let `bounds` itself carry on after a vanished difference, but that would also apply to the built-in inputs. Intervals that are dropped today could then appear in the default output, and a test that reads the reference file would probably face new rows. I keep the default run on `bounds` starting at `kFirstPrec`, where it gives up on a vanished difference exactly as now. Only points from a file get the restart.

`bounds` also ends the whole process when no two precisions agree, which is too harsh for a list of points. This can happen when the exact value is 0: a GEV `ppf_from_log` at -2 with xi = -1, loc = 1 and s = 1 has the quantile 0, and rounding may leave a tiny residue that changes with the precision. So `bounds` returns `kNoAgreement` instead, and `main` decides what to do. In the default run it prints the same message and returns 1. For a points file it names the line and goes on.

Malformed lines and unanswerable points deserve different treatment. A bad field means the file is not what its author intended, so all such lines are reported with their numbers and the program returns 1 before it opens the output. Reading everything first also makes it safe to pass the same path twice, as far as malformed input is concerned. A well-formed point with no value is reported once the output is open, the remaining rows are written, and the exit status is 1, so a script cannot mistake a partial file for a complete one.

For an ordinary point, consider the line `gev cdf 0 0 0 0 1`. Passing `--points`, a file with that line and an output path gives three arguments, so the present `main` prints the usage text and returns 2. With the new lines the point is parsed, y is 0 and u is 1, and the row holds e^-1, about 0.367879, rounded down and up. A line `gpd ppf 1.5 0 0 0 1` is refused with its line number, and the output file is not created.

In `main` I put both sources into one list of points, so there is a single loop and a single `fprintf` that defines the row. The header text and the row format stay as they are. The usage message changes to mention the option, and the comment at the top has to say that the inputs are fixed only by default.

A test should first compare the default output before and after, which must be byte for byte the same, and then feed that output back through `--points` and expect the same file again. Beyond that I would pin down the vanishing interval above, a point off the support that gives status 1 while its neighbours are still written, and a malformed line that leaves an existing output file untouched.

@@ -17,13 +17,25 @@
 // (subnormals included).  A value is written once the roundings agree at
 // two working precisions, the second twice the first, from 320 bits up.
 //
-// The inputs are fixed: shapes from 0 and the subnormals to 1e300 of both
-// signs, points spread over each support from probabilities, the far
-// tails, and points next to the end loc - s/xi.  Everything, the inputs
-// included, is computed in MPFR, so that the output is the same on every
-// machine.
+// By default the inputs are fixed: shapes from 0 and the subnormals to
+// 1e300 of both signs, points spread over each support from probabilities,
+// the far tails, and points next to the end loc - s/xi.  Everything, these
+// inputs included, is computed in MPFR, so that the output is the same on
+// every machine.
 //
 //     extremes_reference OUTPUT_FILE
+//
+// With --points the inputs are read from a file instead, one to a line,
+//
+//     family function x hi xi loc s
+//
+// with the names of the output and numbers in decimal or hexadecimal.
+// Blank lines, lines starting with # and the output's last two columns are
+// ignored, so that a reference file is a points file too.  A malformed
+// line stops the run before the output is opened; a point without a value
+// is named on stderr, the others are written, and the exit status is 1.
+//
+//     extremes_reference --points POINTS_FILE OUTPUT_FILE
 
 #include <mpfr.h>
 
@@ -37,7 +49,12 @@
 
 namespace {
 
-constexpr mpfr_prec_t kExact = 4600;  // x - loc, xi (x - loc) and sigma exactly
+// x - loc, xi (x - loc) and sigma exactly: for any finite binary64 inputs
+// their bits lie between 2^2050 and 2^-2148.
+constexpr mpfr_prec_t kExact = 4600;
+// The working precisions are doubled from the first while within the last.
+constexpr mpfr_prec_t kFirstPrec = 320;
+constexpr mpfr_prec_t kLastPrec = 1 << 16;
 
 class Real {
   public:
@@ -60,6 +77,18 @@
     int kind;
     double x, hi, xi, loc, s;  // hi: the interval's upper end
 };
+
+// A case and its line in the points file (0 for the fixed ones).
+struct Point {
+    Case c;
+    long line;
+};
+
+// kVanished: an interval's F(hi) - F(lo) is not positive as computed.
+enum Outcome { kFound, kOffSupport, kVanished, kNoAgreement };
+const char* const kOutcomeNames[] = {"found", "off the support",
+                                     "the interval's probability vanishes at the working precisions",
+                                     "no agreement between the working precisions"};
 
 // y at x, and sigma, at precision prec; false off the support's inside.
 bool y_of(const Case& c, double x, mpfr_prec_t prec, mpfr_ptr y, mpfr_ptr sigma) {
@@ -183,21 +212,22 @@
     }
 }
 
-bool value(const Case& c, mpfr_prec_t prec, mpfr_ptr out) {
+// The case's value at precision prec; never kNoAgreement.
+Outcome value(const Case& c, mpfr_prec_t prec, mpfr_ptr out) {
     Real y(prec), sigma(kExact);
     if (c.kind <= kLogSf) {
         if (!y_of(c, c.x, prec, y, sigma)) {
-            return false;
+            return kOffSupport;
         }
         tail_of(c, c.kind, y, sigma, prec, out);
-        return true;
+        return kFound;
     }
     if (c.kind == kInterval) {
         // F(hi) - F(lo) as the difference of the tail that is smaller at
         // both ends.
         Real y2(prec), sigma2(kExact), a(prec), b(prec);
         if (!y_of(c, c.x, prec, y, sigma) || !y_of(c, c.hi, prec, y2, sigma2)) {
-            return false;
+            return kOffSupport;
         }
         tail_of(c, kCdf, y2, sigma2, prec, a);
         tail_of(c, kCdf, y, sigma, prec, b);
@@ -210,10 +240,10 @@
             mpfr_sub(out, a, b, MPFR_RNDN);
         }
         if (mpfr_sgn(out) <= 0) {
-            return false;
+            return kVanished;
         }
         mpfr_log(out, out, MPFR_RNDN);
-        return true;
+        return kFound;
     }
     quantile_y(c, prec, y);
     Real m(prec);
@@ -226,16 +256,18 @@
     }
     mpfr_mul_d(m, m, c.s, MPFR_RNDN);
     mpfr_add_d(out, m, c.loc, MPFR_RNDN);
-    return true;
-}
-
-// Rounded down and up, once two precisions agree; false off the domain.
-bool bounds(const Case& c, double* down, double* up) {
+    return kFound;
+}
+
+// Rounded down and up, once two precisions from first up agree; down and
+// up are set only if the outcome is kFound.
+Outcome bounds(const Case& c, mpfr_prec_t first, double* down, double* up) {
     double last[3] = {0.0, 0.0, 0.0};
-    for (mpfr_prec_t prec = 320; prec <= (1 << 16); prec *= 2) {
+    for (mpfr_prec_t prec = first; prec <= kLastPrec; prec *= 2) {
         Real v(prec);
-        if (!value(c, prec, v)) {
-            return false;
+        const Outcome outcome = value(c, prec, v);
+        if (outcome != kFound) {
+            return outcome;
         }
         double d = mpfr_get_d(v, MPFR_RNDD), u = mpfr_get_d(v, MPFR_RNDU);
         // A double to within the working precision's error is the exact
@@ -243,7 +275,7 @@
         Real gap(prec);
         const double n = mpfr_get_d(v, MPFR_RNDN);
         mpfr_sub_d(gap, v, n, MPFR_RNDN);
-        if (prec > 320 && !mpfr_zero_p(v) && std::isfinite(n) &&
+        if (prec > first && !mpfr_zero_p(v) && std::isfinite(n) &&
             (mpfr_zero_p(gap) || mpfr_get_exp(gap) < mpfr_get_exp(v) - static_cast<long>(prec) + 24) &&
             std::memcmp(&n, &last[2], sizeof n) == 0) {
             d = u = n;
@@ -251,17 +283,25 @@
             last[1] = u;
         }
         last[2] = n;
-        if (prec > 320 && std::memcmp(&d, &last[0], sizeof d) == 0 && std::memcmp(&u, &last[1], sizeof u) == 0) {
+        if (prec > first && std::memcmp(&d, &last[0], sizeof d) == 0 && std::memcmp(&u, &last[1], sizeof u) == 0) {
             *down = d;
             *up = u;
-            return true;
+            return kFound;
         }
         last[0] = d;
         last[1] = u;
     }
-    std::fprintf(stderr, "extremes_reference: no agreement at %s %s %a %a\n", c.gpd ? "gpd" : "gev", kKindNames[c.kind],
-                 c.x, c.xi);
-    std::exit(1);
+    return kNoAgreement;
+}
+
+// bounds() for a point from a file: started again from twice the precision
+// while an interval's probability vanishes.
+Outcome bounds_of_point(const Case& c, double* down, double* up) {
+    Outcome outcome = kVanished;
+    for (mpfr_prec_t first = kFirstPrec; outcome == kVanished && 2 * first <= kLastPrec; first *= 2) {
+        outcome = bounds(c, first, down, up);
+    }
+    return outcome;
 }
 
 // The quantile x of probability p (GEV's or GPD's lower tail), rounded to
@@ -357,31 +397,151 @@
     return out;
 }
 
+// The next line without its newline; false at the end of the file.
+bool read_line(std::FILE* in, std::string* line) {
+    line->clear();
+    int ch;
+    while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
+        line->push_back(static_cast<char>(ch));
+    }
+    return ch != EOF || !line->empty();
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> fields;
+    std::size_t i = line.find_first_not_of(blanks);
+    while (i != std::string::npos) {
+        const std::size_t end = line.find_first_of(blanks, i);
+        fields.push_back(line.substr(i, end - i));
+        i = line.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// Sets the case that the fields name; returns what is wrong with them, or
+// nullptr.
+const char* parse_case(const std::vector<std::string>& fields, Case* c) {
+    if (fields.size() != 7 && fields.size() != 9) {
+        return "expected family function x hi xi loc s";
+    }
+    c->gpd = fields[0] == "gpd";
+    if (!c->gpd && fields[0] != "gev") {
+        return "the family is neither gev nor gpd";
+    }
+    c->kind = kPdf;
+    while (c->kind <= kInterval && fields[1] != kKindNames[c->kind]) {
+        ++c->kind;
+    }
+    if (c->kind > kInterval) {
+        return "unknown function";
+    }
+    double* const numbers[] = {&c->x, &c->hi, &c->xi, &c->loc, &c->s};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const char* const text = fields[i + 2].c_str();
+        char* end = nullptr;
+        *numbers[i] = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*numbers[i])) {
+            return "an argument is not a finite number";
+        }
+    }
+    if (c->s <= 0.0) {
+        return "s is not positive";
+    }
+    if (c->kind == kInterval) {
+        return c->hi > c->x ? nullptr : "hi is not above x";
+    }
+    if (c->hi != 0.0) {
+        return "hi is not 0 though the function takes no interval";
+    }
+    if ((c->kind == kPpf || c->kind == kIsf) && (c->x <= 0.0 || c->x >= 1.0)) {
+        return "the probability is not between 0 and 1";
+    }
+    if ((c->kind == kPpfFromLog || c->kind == kIsfFromLog) && c->x >= 0.0) {
+        return "the log probability is not negative";
+    }
+    return nullptr;
+}
+
+// The points of a file; false, with every malformed line named, if it
+// cannot be used.
+bool read_points(const char* path, std::vector<Point>* points) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    bool good = true;
+    std::string line;
+    for (long number = 1; read_line(in, &line); ++number) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields.empty() || fields[0][0] == '#') {
+            continue;
+        }
+        Point p{{}, number};
+        const char* const fault = parse_case(fields, &p.c);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "extremes_reference: %s:%ld: %s\n", path, number, fault);
+            good = false;
+            continue;
+        }
+        points->push_back(p);
+    }
+    if (std::ferror(in) != 0) {
+        std::perror(path);
+        good = false;
+    }
+    std::fclose(in);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: extremes_reference OUTPUT_FILE\n");
+    const bool from_file = argc == 4 && std::strcmp(argv[1], "--points") == 0;
+    if (argc != 2 && !from_file) {
+        std::fprintf(stderr, "usage: extremes_reference [--points POINTS_FILE] OUTPUT_FILE\n");
         return 2;
     }
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::vector<Point> points;
+    if (from_file && !read_points(argv[2], &points)) {
+        return 1;
+    }
+    const char* const path = argv[argc - 1];
+    std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fprintf(out,
                  "# GEV and GPD reference values, written by tools/extremes_reference.cpp with MPFR:\n"
                  "# each function's exact value at the binary64 arguments rounded down and up.\n"
                  "# family function x hi xi loc s down up  (hi: the interval's upper end, else 0)\n");
-    for (const Case& c : cases()) {
-        double down, up;
-        if (!bounds(c, &down, &up)) {
-            continue;
+    if (!from_file) {
+        for (const Case& c : cases()) {
+            points.push_back({c, 0});
+        }
+    }
+    bool complete = true;
+    for (const Point& p : points) {
+        const Case& c = p.c;
+        double down = 0.0, up = 0.0;
+        const Outcome outcome = from_file ? bounds_of_point(c, &down, &up) : bounds(c, kFirstPrec, &down, &up);
+        if (outcome != kFound) {
+            if (from_file) {
+                std::fprintf(stderr, "extremes_reference: %s:%ld: %s\n", argv[2], p.line, kOutcomeNames[outcome]);
+                complete = false;
+            } else if (outcome == kNoAgreement) {
+                std::fprintf(stderr, "extremes_reference: no agreement at %s %s %a %a\n", c.gpd ? "gpd" : "gev",
+                             kKindNames[c.kind], c.x, c.xi);
+                return 1;
+            }
+            continue;  // the fixed points off the support are left out
         }
         std::fprintf(out, "%s %s %a %a %a %a %a %a %a\n", c.gpd ? "gpd" : "gev", kKindNames[c.kind], c.x, c.hi, c.xi,
                      c.loc, c.s, down, up);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return std::fclose(out) == 0 && complete ? 0 : 1;
+}
